Some uncompressed bitmaps are still decoded into a second copy although their pixel rows could be used as they lie in the file. These are 24-bit files with the old 12-byte header, and 32-bit files whose colour masks merely name three neighbouring whole bytes, blue first or red first, with the unused byte at either end. Bitmaps with such masks are common, and a wallpaper-sized one costs a decode and a second large buffer at load time. Use these files in place, with the same colours whether the picture is copied or stretched.

The loader already has a cheap path for bitmaps: when `inPlace` is true, the `Picture` points straight into the file's bytes and nothing is decoded. That condition asks for `info.compression == 0`, `info.headerBytes >= 40` and 24 or 32 bits per pixel. Two kinds of file fail it although their rows are just as usable. One is a 24-bit file with the 12-byte header, which the header-size test rejects. The other is a 32-bit file with compression 3, which stores explicit colour masks.

For the second kind, the masks often say nothing new. Red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe exactly the blue, green, red, unused order that the in-place path already assumes for plain 32-bit files. Such a file goes to the general decoder instead, which produces a separate buffer of three bytes per pixel. For 1920 by 1080 pixels, that is 6,220,800 decoded bytes beside 8,294,400 bytes of pixel data while decoding runs. In place, only the file's own bytes are needed. The picture that is kept afterwards is somewhat larger, at four bytes per pixel instead of three, but the peak is lower and the decode disappears.

The documentation of `BmpDecoder::Automatic` already promises that uncompressed 24- and 32-bit files are used in place, so widening the condition moves the code towards its stated behaviour. `BmpDecoder::General` has to keep sending these files to the general decoder, because tests compare the two. I therefore consult the new layout check only when the decoder is `Automatic`.

I want the decision to yield a layout and not just a yes or no, because masks can describe several byte orders. `FileRows` holds two facts: how many bytes precede the first colour byte of a pixel, and whether blue or red comes first. `RowsInPlace` returns it as an optional, and an empty result means that the file takes the same route as today. For plain 24- and 32-bit files with a header of at least 40 bytes it returns the default layout, lead 0 and blue first, so they get the same pointers as before.

`RowsFromMasks` accepts four layouts: the three colours start at byte 0 or byte 1 of the pixel, and run blue to red or red to blue. Green must sit in the middle. Masks of any other shape, for example ten bits per colour or green at an end, give no layout and stay with the general decoder. A more general mask reader would need shifts and scaling for each pixel, which is decoding again and would defeat the purpose.

The position of the masks needs care. They start 54 bytes into the file, directly after the 40 bytes that the larger headers share. With a 108- or 124-byte header they lie inside it, and with a 40-byte header they follow it. In the latter case a file could state that its pixels begin at byte 54, on top of the masks. I require `pixelOffset` to be at least 66, so such a contradictory file keeps its present treatment. The header check should already have ensured that the file reaches past `pixelOffset`, so reading the twelve mask bytes stays inside the buffer.

I limit the masks to headers of 40, 108 and 124 bytes. There are also 52- and 56-byte variants, but decoders probably differ on where they look for the masks there, and I do not want `Automatic` and `General` to disagree about colours. For the 12-byte header I accept only 24 bits and a positive height. That header has no top-down form, so a negative value is better left where it goes now than interpreted in a new way.

I read the masks from the loaded file inside the layout check and leave `BmpInfo` without mask fields. `ReadBmpHeaderSize` also answers size queries for bitmaps and unknown formats, and it has no use for masks. Keeping them out of header parsing means that a short header read does not need to know about them.

Take a file of 2 by 1 pixels, 32 bits, with a 40-byte header, compression 3, the usual masks and its pixels at byte 66. Today `inPlace` is false because the compression is 3. With the new check, `lead` is 0 and `bgr` is true, `first` is the file's data plus 66, and the stride is 8. Now change the masks to red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. `lead` becomes 1 and `first` is the data plus 67, so a pixel stored as 00 10 20 30 reads as blue 0x10, green 0x20 and red 0x30.

A lead of 1 affects `Stretch`. Its fast path loads four bytes per pixel and bounds them with `sourceRowBytes`, which is `sourceW * kBytes` today. In the second example that is 8, and the second source pixel at offset 4 passes, since 4 + 4 is not greater than 8. Counted from byte 67, however, that load would touch byte 74, one past the end of a file of 74 bytes. Stretching to three target pixels gives offsets 0, 4 and 4, and the old bound would leave `wide` at 2.

The bound therefore has to end at the third colour byte of the last pixel: `(sourceW - 1) * kBytes + 3`. For three-byte pixels this equals the old value. For the example it is 7, so `wide` drops to 1 and the last source pixel is gathered byte by byte. Plain 32-bit pictures now also take the byte path for target pixels drawn from the last source column. The bytes written are the same, and the cost is confined to those few pixels. Passing the lead into `Stretch` would save it, but it would need a new field in `Picture`, which I want to avoid.

Red-first rows with four bytes per pixel are also a new combination for the painting functions. `CopyPicture` and `StretchPicture` check `BytesPerPixel()` only for blue-first pictures and otherwise assume three bytes. Left alone, they would step through a red-first in-place file at the wrong distance and smear its colours. Both now choose the four-byte template in the red-first branch too. The templates already take the pixel size and the order as parameters, so no new painting code is needed.

A caller can notice that `BytesPerPixel()` returns 4 for the masked files and that `IsBgr()` now follows the file's byte order, both of which the interface allows. The general decoder may also refuse some odd files, such as ones with a very large gap before the pixels, that the in-place path accepts. Plain files already behave that way, but it should be checked against the existing refusal cases.

Tests should load each of the four mask layouts with both decoders and compare every pixel, bottom-up and top-down, with distinct values in all four bytes. The same files should go through `CopyPicture` at a negative offset and through `StretchPicture` both enlarged and reduced, under the address sanitizer, with no bytes after the last pixel. A 24-bit file with the 12-byte header and an odd width covers row padding. Finally, a masked file with `pixelOffset` 54 and one with ten-bit masks should give the same outcome from both decoders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,52 @@
   return Ok();
 }
 
+// How the colours lie in the pixels of a file whose rows can be used as
+// they are: three whole bytes side by side, green in the middle.
+struct FileRows {
+  std::size_t lead = 0;  // unused bytes before a pixel's first colour byte
+  bool bgr = true;       // blue first, else red first
+};
+
+// The colour masks (red, green, blue) follow the 40 bytes that the larger
+// headers share: inside a 108- or 124-byte header, right behind a 40-byte one.
+constexpr std::size_t kMasksStart = kFileHeaderBytes + 40;
+constexpr std::size_t kMasksBytes = 12;
+
+// The layout that the masks of a 32-bit file describe; nothing when the
+// colours are not whole bytes side by side.
+std::optional<FileRows> RowsFromMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    const std::uint32_t first = std::uint32_t{0xFF} << (8 * lead);
+    const std::uint32_t last = first << 16;
+    if (green != first << 8) continue;
+    if (blue == first && red == last) return FileRows{lead, true};
+    if (red == first && blue == last) return FileRows{lead, false};
+  }
+  return std::nullopt;
+}
+
+// Tells whether the rows of a file that passed CheckHeaders can be used
+// without decoding, and how; nothing when the file must be decoded.
+std::optional<FileRows> RowsInPlace(const PageBlock& bytes, const BmpInfo& info) {
+  if (info.headerBytes == 12) {
+    // This header has no top-down form; a negative height is not trusted.
+    if (info.bitsPerPixel != 24 || info.height < 0) return std::nullopt;
+    return FileRows{};
+  }
+  if (info.compression == 0) {
+    if (info.bitsPerPixel != 24 && info.bitsPerPixel != 32) return std::nullopt;
+    return FileRows{};
+  }
+  if (info.compression != 3 || info.bitsPerPixel != 32) return std::nullopt;
+  if (info.headerBytes != 40 && info.headerBytes != 108 && info.headerBytes != 124) return std::nullopt;
+  // Behind a 40-byte header the pixels could be stated to begin on top of
+  // the masks; such a file is left to the general decoder.
+  if (info.pixelOffset < kMasksStart + kMasksBytes) return std::nullopt;
+  const std::uint8_t* masks = bytes.Data() + kMasksStart;
+  return RowsFromMasks(U32(masks), U32(masks + 4), U32(masks + 8));
+}
+
 // The run-length compressed pixels, with the palette they index.
 Result<PageBlock> DecodeRunLength(const PageBlock& bytes, const BmpInfo& info, const fs::path& file) {
   const std::size_t paletteStart = kFileHeaderBytes + info.headerBytes;
@@ -189,17 +236,19 @@
       picture.storage_ = std::move(pixels);
       return picture;
     }
-    bool inPlace = decoder == BmpDecoder::Automatic && info.compression == 0 && info.headerBytes >= 40 &&
-                   (info.bitsPerPixel == 24 || info.bitsPerPixel == 32);
-    if (inPlace) {
-      // The file's rows are already blue-green-red pixels: no decoding,
-      // no second copy of the picture.
+    std::optional<FileRows> rows;
+    if (decoder == BmpDecoder::Automatic) rows = RowsInPlace(bytes, info);
+    if (rows) {
+      // The file's rows already hold each colour as a whole byte, in one of
+      // the two orders a Picture knows: no decoding, no second copy of the
+      // picture. Rows begin at the first colour byte, so that an unused
+      // byte in front of the colours is never taken for one.
       picture.width_ = info.width;
       picture.height_ = info.height < 0 ? -info.height : info.height;
       picture.bytesPerPixel_ = info.bitsPerPixel / 8;
-      picture.bgr_ = true;
+      picture.bgr_ = rows->bgr;
       auto stride = static_cast<std::ptrdiff_t>((static_cast<std::size_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4);
-      const std::uint8_t* first = bytes.Data() + info.pixelOffset;
+      const std::uint8_t* first = bytes.Data() + info.pixelOffset + rows->lead;
       if (info.height < 0) {
         picture.top_ = first;
         picture.rowStep_ = stride;
@@ -317,8 +366,10 @@
     offsets[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>((2 * x + 1) * sourceW / (2 * targetW) * kBytes);
   }
   // The last target pixel would spill a byte past its row, and a source
-  // pixel at the end of its row would be read a byte past it.
-  const auto sourceRowBytes = static_cast<std::uint32_t>(sourceW * kBytes);
+  // pixel at the end of its row would be read a byte past it. That holds
+  // for 4-byte pixels too: a row used in place may begin one byte into its
+  // first pixel, so only the last pixel's three colour bytes are certain.
+  const auto sourceRowBytes = static_cast<std::uint32_t>((sourceW - 1) * kBytes + 3);
   std::size_t wide = width > 0 ? width - 1 : 0;
   while (wide > 0 && offsets[wide - 1] + 4 > sourceRowBytes) --wide;
   std::int64_t previous = -1;
@@ -342,7 +393,7 @@
   if (picture.IsBgr()) {
     picture.BytesPerPixel() == 4 ? Copy<4, true>(target, picture, x, y) : Copy<3, true>(target, picture, x, y);
   } else {
-    Copy<3, false>(target, picture, x, y);
+    picture.BytesPerPixel() == 4 ? Copy<4, false>(target, picture, x, y) : Copy<3, false>(target, picture, x, y);
   }
 }
 
@@ -351,7 +402,7 @@
   if (picture.IsBgr()) {
     picture.BytesPerPixel() == 4 ? Stretch<4, true>(target, picture) : Stretch<3, true>(target, picture);
   } else {
-    Stretch<3, false>(target, picture);
+    picture.BytesPerPixel() == 4 ? Stretch<4, false>(target, picture) : Stretch<3, false>(target, picture);
   }
 }
 
